When the driver refuses the off-screen picture, or a frame has no picture for another reason, the renderer leaves misleading results behind. The window keeps stale contents, the frame stats repeat the last good frame, and stderr gets a line per frame. One size refused both with and without multisampling turns multisampling off for good. A screenshot with the picture pass left out returns pixels that were never drawn.

Such frames should show the horizon colour where the window has pixels and report zero stats. A refusal should be reported once until the framebuffer size changes, and multisampling kept for later sizes. Screenshots without a picture should fail, with a fitting reason.

The trouble sits where BeginFrame hands over to Draw through targetReady_. That flag is false in two quite different situations: the window is minimised and picture_.width is 0, or the window has pixels but target_.Resize was refused. Draw treats both alike with a bare return. That suits a minimised window, which has nothing to draw into. In a visible window it means nothing is written to the default framebuffer, so the player probably sees whatever the back buffer last held.

The same early return leaves stats_ alone. Suppose the last good frame recorded 12 in meshDrawCalls and 300 in meshesDrawn, and BeginFrame then gets 0 by 0. Draw returns at once and Stats() still answers 12 and 300, as if the minimised frame had drawn them. Resetting stats_ at the top of Draw makes both figures 0 for such a frame. A frame with a picture fills them in again further down, beginning with meshesDrawn right after meshes_.Prepare.

For the window itself, the code already knows a sensible answer. When GlPass::Picture is skipped, Draw binds framebuffer 0 and clears it to the horizon colour. A refused target is the same case from the window's point of view, so I want both to go through one branch. The alternative is a second copy of those GL calls under the targetReady_ test, but then the two copies could drift apart.

I move the clear into a small file-local function, ClearWindow. Unlike the present branch, it cannot assume that the renderer never draws a picture: a refusal can follow a normal frame, and Draw closes the alpha mask for much of a normal frame. glClear obeys both the colour mask and the scissor test, so ClearWindow opens the mask and disables the scissor before clearing. The next frame with a picture sets its own masks before its own clear, so nothing later should depend on what ClearWindow leaves.

The guard on that branch uses the framebuffer size and not picture_.width. A minimised window has no pixels and gets no GL calls, as now. A window that is so flat that the 9:16 fit comes out with zero width still has pixels, and those are cleared too. If Draw runs before any BeginFrame, both stored sizes are still 0, so the branch returns without touching GL.

BeginFrame has its own fault in the fallback. When the multisampled Resize fails, it prints that it is drawing without multisampling and sets samples_ to 0 before it knows whether a plain target works. If the plain one is refused as well, the message is false. Worse, samples_ stays 0 for the renderer's lifetime, although the sample count was not what the driver objected to. A size that is simply too large is the obvious way to get there.

Take samples_ at 4 and a framebuffer of 900 by 1600 that the driver refuses both ways, followed by a resize to 450 by 800 that it would accept. Today samples_ is already 0 by the time the smaller size arrives, so the game runs without multisampling from then on. In the new code the plain attempt passes 0 directly, and samples_ changes only if that attempt succeeds. At 450 by 800 Resize is therefore asked for 4 samples again.

I keep the existing decision that a driver which refuses only the multisampled target loses multisampling for good. The comment there states it as a deliberate choice, and retrying at each new size would be a different policy. Trying 2 samples between 4 and 0 would also be possible, but it concerns picture quality and not the handling of refusals, so I leave it out.

The price of keeping samples_ is that a fully refused size costs two Resize calls per frame, where today it costs one after the first frame. That seems acceptable in a state where no picture is drawn anyway, and it lets the renderer recover if the refusal was temporary. GlRenderTarget reallocates only when the size changes, so it still has to be checked that a failed Resize does not record its size as if it had succeeded. The present code already relies on the same thing when it repeats the plain attempt.

Reporting is the other half of that function. The final fprintf runs on every frame whose target is refused, so in the 900 by 1600 example 600 frames write 601 lines, counting the early multisampling message. I compare the incoming framebuffer size with the stored one before overwriting it, and remember whether the target was ready. The refusal is printed only if the size is new or the previous frame had a target, which gives one line for those 600 frames. The first frame qualifies because the stored size starts at 0 by 0, and so does a window restored from minimised. No new member is needed, which matters because the class declaration should stay as it is.

The plain attempt gets its own error string so that the multisampled reason survives for the message about dropping multisampling. When both fail, the plain reason is copied over it, and that is the reason the last line prints today as well.

ReadPixels has a related hole. With GlPass::Picture skipped, BeginFrame still sizes the target, so targetReady_ is true, yet Draw never draws into it. ReadPixels then goes on to read storage with undefined contents, and WritePng saves them as a screenshot. Renderer::ReadPixels is documented to return false when there is nothing to read, so testing Runs(GlPass::Picture) there puts it in line with its contract. The window runner passes on the error from WritePng, so a measuring run that also asks for a screenshot will now stop with a reason where it used to get a meaningless file.

That reason should be right. WritePng currently says that nothing is drawn yet for every failure, which is wrong for a skipped picture, for a refused target and for a failed read. I choose the opening words from the state at hand and keep the present text for the remaining case, where there is no picture size. That covers both a renderer before its first frame and a minimised window, and the existing members do not tell those two apart.

Tests can pin down much of this with a real context. One draws a frame with meshes, then begins and draws one at 0 by 0, and expects both stats to be zero and ReadPixels to return false. Another creates the renderer with GlPass::Picture in skipped, draws, and expects WritePng to fail with an error that contains the path. The refusal path is harder, since it takes a framebuffer larger than the driver supports. Where that can be arranged, going back to a normal size should give a readable picture again.

@@ -2,8 +2,9 @@
  * Runs a whole frame over the separate passes and the off-screen target. BeginFrame fits the
  * picture to the window and sizes the target, and Draw prepares the passes, draws them in a fixed
  * order, then resolves and presents. The targetReady_ flag links the two: while it is false, Draw
- * does nothing and ReadPixels fails. Passes share GL state, so Draw sets masks, depth, culling and
- * blending again between groups.
+ * draws no picture and ReadPixels fails. A frame without a picture still ends in a known state: its
+ * stats are zero, and a window that has pixels shows the horizon colour. Passes share GL state, so
+ * Draw sets masks, depth, culling and blending again between groups.
  */
 #include "platform/render/gl/gl_renderer.hpp"
 
@@ -14,6 +15,22 @@
 #include "platform/render/gl/png_writer.hpp"
 
 namespace engine {
+
+namespace {
+
+// Fills the whole window with one opaque colour, for frames that have no picture to present.
+// glClear obeys the colour mask and the scissor test, so both are set here and not taken over from
+// whatever was drawn before.
+void ClearWindow(int framebufferWidth, int framebufferHeight, const glm::vec3& color) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, framebufferWidth, framebufferHeight);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(color.r, color.g, color.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+}  // namespace
 
 // Looks for known names inside the driver's renderer string. With no string to read, the answer is
 // false.
@@ -48,6 +65,10 @@
 }
 
 void GlRenderer::BeginFrame(int framebufferWidth, int framebufferHeight) {
+    // Both are taken before the members change; they decide below whether a refusal is news.
+    const bool newSize =
+        framebufferWidth != framebufferWidth_ || framebufferHeight != framebufferHeight_;
+    const bool wasReady = targetReady_;
     framebufferWidth_ = framebufferWidth;
     framebufferHeight_ = framebufferHeight;
     picture_ = PictureRect::Fit(framebufferWidth, framebufferHeight);
@@ -59,23 +80,36 @@
     targetReady_ = target_.Resize(picture_.width, picture_.height, samples_, error);
     if (!targetReady_ && samples_ > 0) {
         // Some drivers refuse multisampled targets at odd sizes; a plain one still shows the game.
-        std::fprintf(stderr, "renderer: %s; drawing without multisampling\n", error.c_str());
-        // Stays 0 for the renderer's lifetime, so later frames and sizes do not try multisampling
-        // again.
-        samples_ = 0;
-        targetReady_ = target_.Resize(picture_.width, picture_.height, samples_, error);
-    }
-    if (!targetReady_) std::fprintf(stderr, "renderer: %s\n", error.c_str());
+        std::string plainError;
+        targetReady_ = target_.Resize(picture_.width, picture_.height, 0, plainError);
+        if (targetReady_) {
+            std::fprintf(stderr, "renderer: %s; drawing without multisampling\n", error.c_str());
+            // Stays 0 for the renderer's lifetime, so later frames and sizes do not try
+            // multisampling again.
+            samples_ = 0;
+        } else {
+            // With both refused the sample count is not to blame, so samples_ is kept: a later
+            // size that the driver accepts is still multisampled.
+            error = plainError;
+        }
+    }
+    // The target is asked for again every frame, but the refusal is reported only when it is new;
+    // otherwise a window left at a refused size would print a line per frame.
+    if (!targetReady_ && (newSize || wasReady))
+        std::fprintf(stderr, "renderer: %s\n", error.c_str());
 }
 
 void GlRenderer::Draw(const RenderList& list) {
-    if (!targetReady_) return;
-    // Leaves the off-screen target untouched and only clears the window to the horizon colour.
-    if (!Runs(GlPass::Picture)) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, framebufferWidth_, framebufferHeight_);
-        glClearColor(list.sky.horizon.r, list.sky.horizon.g, list.sky.horizon.b, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+    // Zero until this frame's meshes are counted, so that a frame without a picture does not repeat
+    // the figures of an earlier one.
+    stats_ = {};
+    // No picture, because the driver refused the target, the window is minimised or the picture is
+    // left out. Leaves the off-screen target untouched and only clears the window to the horizon
+    // colour.
+    if (!targetReady_ || !Runs(GlPass::Picture)) {
+        // A minimised window has no pixels to clear.
+        if (framebufferWidth_ > 0 && framebufferHeight_ > 0)
+            ClearWindow(framebufferWidth_, framebufferHeight_, list.sky.horizon);
         return;
     }
     // Preparing is not subject to Runs: a skipped pass saves its drawing, but its preparation is
@@ -139,14 +173,24 @@
 }
 
 bool GlRenderer::ReadPixels(Image& out) {
-    // Fails when the last BeginFrame had no usable target, as with a minimised window.
-    return targetReady_ && target_.Read(out);
+    // Fails when the last BeginFrame had no usable target, as with a minimised window. With the
+    // picture left out the target exists, but Draw never draws into it, so its pixels are undefined
+    // and count as nothing to read.
+    return targetReady_ && Runs(GlPass::Picture) && target_.Read(out);
 }
 
 bool GlRenderer::WritePng(const std::string& path, std::string& error) {
     // The image is a member, so repeated screenshots can reuse its pixel buffer.
     if (!ReadPixels(screenshot_)) {
-        error = "nothing drawn yet to write to '" + path + "'";
+        // Without a picture size there was no frame yet, or the window is minimised.
+        const char* reason = "nothing drawn yet";
+        if (!Runs(GlPass::Picture))
+            reason = "the picture is left out of the frames, so there is nothing";
+        else if (targetReady_)
+            reason = "the picture could not be read back, so there is nothing";
+        else if (picture_.width > 0)
+            reason = "the driver refused the off-screen picture, so there is nothing";
+        error = std::string(reason) + " to write to '" + path + "'";
         return false;
     }
     // The qualifier is needed to reach the free function; the plain name would find this method.
